The parts register asks before it deletes a part and before it puts a piece into the repository, but the register tests answer both questions with yes. A register that ignored the answer and went ahead regardless would pass them, and a user who backs out could lose a part with its links or get an unwanted repository entry. Please cover the answer no for both questions. A declined delete must keep the part, its keyword and object links and its place in the list, and a declined repository entry must store nothing, also after earlier entries were accepted.

Both actions are guarded by a question, and the present tests answer it with `answer(true)`. For the delete, the test locates the part `free`, answers yes and expects zero rows in `czesci`, `czesci_l` and `czesci_lm`. For the repository, it answers yes twice and expects two rows of one piece. These checks show that a question is raised and that yes works, but they say nothing about whether the answer matters.

The gap is easiest to see with a register that opens the box and then carries on whatever was clicked. For the part `free`, the present lines still find 0, 0 and 0 rows after the yes, so they pass. With the new lines, the first pass answers no and expects `{1, 1, 1}`. Such a register would give `{0, 0, 0}` there and fail at once. A register that respects the answer gives `{1, 1, 1}` after the no and `{0, 0, 0}` after the yes.

The repository behaves the same way. Today a register that ignores the answer still ends with 2 rows after two calls, which is what the check expects. If a declined call comes first and the table must then hold 0 rows, the faulty register would show 1 row instead. I also decline once more after the two accepted calls and expect the total to stay at 2. This catches a window that remembers an earlier yes and stops listening, which a single decline at the start cannot reveal.

I put the declined cases into the existing tests and do not write a separate one. The delete test already has a part with one keyword link and one object link, and asking twice about that same part makes the answer the only difference between the two outcomes. A separate test would have to repeat that setup, and it would lose the direct contrast between keeping the rows and removing them.

The three counts for a part are now needed twice, so I gather them in one fixture helper, `partAndLinkRows`, which returns them in a fixed order. Comparing the whole list keeps all three existing checks for the deleted part, because `{0, 0, 0}` demands the same as the three separate expectations. A failure prints the list, so the position of the wrong number tells which table is at fault. For the repository I count the whole table and not only the rows of `id`, because a declined call should not store a row under any part.

After the declined delete I also compare the listed names, since a register could keep the rows in the database and still drop the part from its grid. The list must hold both `Używana` and `Wolna`. I sort the names because the order of the list is not the point of this check. The part is then located again before the yes, so the second delete does not depend on where the declined one left the current row.

The existing `answer` helper already takes a flag, and with false it clicks the second button of the question box, so no new dialog handling is needed. A driver whose window never opens fails the test by itself, which means that a call that silently skipped its question would not slip through as a successful decline. For this reason I add no separate flag that records whether the box appeared.

What the test should pin down is limited to the stored rows and the visible list. I do not assert that a declined action stays silent, because whether the register says anything after a no is a question of wording and not of data. The refusal for the part with issues also stays as it is, with its yes. The program probably raises that message only after the question is answered, but that order would have to be checked first, and the declined cases do not depend on it. No behaviour of the register itself changes.

@@ -29,7 +29,18 @@
 // first listing holds them; a test that later changes a filter control or a row behind the window
 // calls reload() before it looks again. Answers and dialog handlers are set before the call that
 // raises the dialog, because that call returns only once the dialog is closed.
-class PartsRegister : public SignedInParts {};
+class PartsRegister : public SignedInParts {
+protected:
+    // How many rows the database holds for a part, in this order: the part itself, its keyword
+    // links and its object links. A part with one link of each kind gives {1, 1, 1}, and a part
+    // deleted together with its links gives {0, 0, 0}.
+    QList<int> partAndLinkRows(int id)
+    {
+        return {number(u"select count(*) from czesci where id = %1"_s.arg(id)),
+                number(u"select count(*) from czesci_l where idc = %1"_s.arg(id)),
+                number(u"select count(*) from czesci_lm where idc = %1"_s.arg(id))};
+    }
+};
 
 TEST_F(PartsRegister, OpensOnThePartsInUseAndItsFiltersNarrowIt)
 {
@@ -194,12 +205,19 @@
     EXPECT_TRUE(messages.shown.back().second.contains(u"wycofać"_s))
         << qPrintable(messages.shown.back().second);
 
+    // Nothing stands in the way of deleting this part, so only the answer no can keep it. The
+    // list is compared too, because a row could vanish from it while the database still has it.
     ASSERT_TRUE(r.w.DV.DSA->LocateId(1, free));
-    answer(true);
+    answer(false);
     r.w.DV.OnActionEvent(dvaDelete);
-    EXPECT_EQ(number(u"select count(*) from czesci where id = %1"_s.arg(free)), 0);
-    EXPECT_EQ(number(u"select count(*) from czesci_l where idc = %1"_s.arg(free)), 0);
-    EXPECT_EQ(number(u"select count(*) from czesci_lm where idc = %1"_s.arg(free)), 0);
+    EXPECT_EQ(partAndLinkRows(free), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(sorted(r.names()), (QStringList{u"Używana"_s, u"Wolna"_s}));
+
+    // The same part again, now with yes: the answer is all that differs.
+    ASSERT_TRUE(r.w.DV.DSA->LocateId(1, free));
+    answer(true);
+    r.w.DV.OnActionEvent(dvaDelete);
+    EXPECT_EQ(partAndLinkRows(free), (QList<int>{0, 0, 0}));
     // No reload() here: the register must drop the deleted row by itself.
     EXPECT_EQ(r.names(), QStringList{u"Używana"_s});
 }
@@ -247,6 +265,11 @@
 {
     const int id = addPart(u"Łożysko"_s, {{u"cena"_s, 3.0}});
     ShownParts r;
+    // Answered no, the call stores nothing. The whole table is counted, so that a row written for
+    // any part would show.
+    answer(false);
+    r.w.addToRepository();
+    EXPECT_EQ(number(u"select count(*) from czesci_repo"_s), 0);
     answer(true);
     r.w.addToRepository();
     // Each call asks again and so needs its own answer.
@@ -254,6 +277,10 @@
     r.w.addToRepository();
     // Two calls make two rows of one piece, not one row of two.
     EXPECT_EQ(number(u"select count(*) from czesci_repo where idc = %1 and ile = 1"_s.arg(id)), 2);
+    // A no after two accepted calls still counts: the earlier yes is not remembered.
+    answer(false);
+    r.w.addToRepository();
+    EXPECT_EQ(number(u"select count(*) from czesci_repo"_s), 2);
     // From here on every insert into the repository is refused, so the count must stay at 2.
     script(u"create exception ex_repo 'odmowa';\nset term ^;\ncreate trigger repo_no for czesci_repo before "
            u"insert as begin exception ex_repo 'repozytorium zamknięte'; end^\nset term ;^\n"_s);
